When an option's value is left out and another option of the same command follows, as in "--upper --lower 2,3,4", the parser takes "--lower" as the value of "--upper", so the second option is lost. Report that the first option needs a value. Negative values must still work, and "=" must still accept any text.

In ParseArgs, an option that takes a value and is written without "=" consumes the following word unconditionally. The only test is `i + 1 < args.size()`, so "needs a value" is raised only when the option is the last word. That permissiveness exists for a good reason, since "--chi -51.3" has to work. However, it also accepts a word that is plainly the next option of the same command.

The wedge command declares both "--upper" and "--lower". Given "--upper --lower 2,3,4", the present branch stores "--lower" as the value of "--upper" and advances past it. "--lower" is therefore never recorded, and "2,3,4" is left to be read on its own. The user probably then sees a complaint about a bad number, or about "--lower" being missing although it was typed. For an option that holds free text, the wrong value could even pass unnoticed. With the new condition, the same input raises a UsageError saying "option --upper needs a value", which is the actual mistake.

Refusing every word that starts with "-" would be simpler, but it would break "--chi -51.3". Exempting numbers alone would still refuse free text that merely begins with a dash. I prefer to ask whether the word names one of the command's own specs, because FindSpec already answers that. The part before "=" has to be compared, so that "--upper --lower=2,3,4" is caught as well. A misspelt name such as "--lowr" is still taken as a value, because it cannot be told apart from ordinary text.

The one thing that callers lose is passing an option's own name as a separate value word. The "=" branch comes first and does not look at the text, so "--upper=--lower" still stores "--lower". The comment that says the next word is taken whatever it is becomes false and has to change. A test should pin down the refusal for both spellings of the following option, the acceptance of "--chi -51.3", and the "=" form carrying an option name.

@@ -27,6 +27,12 @@
         if (spec.name == name) return &spec;
     }
     return nullptr;
+}
+
+// True when the word names one of the command's own options, as "--lower" or "--lower=2200" does.
+// Any other word that starts with "-", such as "-51.3", does not count.
+bool NamesOption(const std::vector<OptionSpec>& specs, const std::string& word) {
+    return FindSpec(specs, word.substr(0, word.find('='))) != nullptr;
 }
 
 } // namespace
@@ -84,9 +90,11 @@
             parsed.set(name, "");
         } else if (equals != std::string::npos) {
             parsed.set(name, word.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value whatever it is, even one starting with "-", as
-            // in "--chi -51.3".
+        } else if (i + 1 < args.size() && !NamesOption(specs, args[i + 1])) {
+            // The next word is taken as the value even when it starts with "-", as in
+            // "--chi -51.3". Only a word that names an option of this command is refused: the
+            // value was left out, and taking the word would lose that option as well. Such a
+            // text can still be given on purpose with "=", as in "--upper=--lower".
             parsed.set(name, args[++i]);
         } else {
             throw UsageError("option " + name + " needs a value");
